The tests for closing a view through the controller and for the Escape modes describe the expected events with a yes/no flag, which each check then translates into a list of event names. The close test also has a conditional re-show that its steps never trigger. The tables should state directly which events the controller hears, and the close loop should contain just the steps that run, so the expectations are easy to read. Both tests must check the same behaviour as today.

Both tests are table-driven, and both tables carry a `fires` flag that is not what the test compares. The comparison is between `events` and a vector of wide strings, so each loop turns the flag into either a vector holding `btn_close` or an empty vector. That conditional expression is written out twice, differing only in `s.fires` and `c.fires`. A reader of a table row has to go down to the check to learn which event the flag stands for.

The close loop also has a line that calls `ShowWindow` when the view is hidden and the step is expected to fire. With the present table that condition is never met while the expectations hold. The first two steps expect the view to stay shown, the third therefore starts with it shown, and the fourth starts hidden but has `fires` set to false. The line suggests that some step needs the view shown again, which contradicts the comment saying that the steps build on each other. It would also put a wrongly hidden view back on screen before the next firing step, although the visibility check would already have failed by then.

I replace the flag with the expected list itself, in a member called `fired`. The check becomes a plain comparison of `events` with `s.fired` or `c.fired`, and the event name stands in the row it belongs to. The alternative is a fixture helper that takes the two booleans and does both comparisons. That removes the repetition too, but it keeps the translation from flag to event name and moves it further from the tables, and a failure would be reported at a line inside the helper instead of in the test concerned. Storing the value that is compared needs no helper at all.

Take the third close step, with answer 0. Today its row is `{0, true, false}`, and the flag becomes a vector with the one element `btn_close`. In the new table the row is `{0, {L"btn_close"}, false}`, and the same vector is compared directly. For `kHide` in the Escape test, the false flag produces an empty vector today, and the new row holds `{}`, which initialises the member to the same empty vector. A single wide literal in inner braces initialises a one-element vector of strings, so the rows need no explicit type.

These are tests, so what matters is that no expectation weakens. Every row keeps its answer or mode and its `shown_after` value, and each loop still clears `events` before it sends its message. The close request still goes through `WM_SYSCOMMAND`, and the Escape test still calls `Settle` before it checks. I extend the comment above the close steps to say that the first three start with the view shown, because that is the reason the loop can do without a re-show.

@@ -152,25 +152,25 @@
 TEST_F(XmlWndTest, CloseAskedOfTheControllerKeepsOrHidesTheView) {
   TestView* v = Open(TestView::Options().Ask());
   // The steps run in order on one view and build on each other: the last one starts with the view
-  // hidden and closed by the third.
+  // hidden and closed by the third. The first three start with the view shown, so the loop never
+  // has to show it again.
   struct Step {
     int answer;
-    bool fires;
+    std::vector<std::wstring> fired;  // what the controller hears
     bool shown_after;
   } steps[] = {
-      {1, true, true},    // refused: stays shown
-      {1, true, true},    // asked again
-      {0, true, false},   // accepted: hidden, marked closed
-      {0, false, false},  // closed: only hides, asks nobody
+      {1, {L"btn_close"}, true},   // refused: stays shown
+      {1, {L"btn_close"}, true},   // asked again
+      {0, {L"btn_close"}, false},  // accepted: hidden, marked closed
+      {0, {}, false},              // closed: only hides, asks nobody
   };
   for (const Step& s : steps) {
     events.clear();
     answers = {s.answer};
-    if (!v->IsVisible() && s.fires) v->ShowWindow(pui::ShowCommand::kShow);
     // Takes the route of a close from the system menu, not a direct call to Close, which would end
     // the view.
     v->SendMessage(pui::WM_SYSCOMMAND, pui::SC_CLOSE, 0);
-    EXPECT_EQ(events, s.fires ? std::vector<std::wstring>{L"btn_close"} : std::vector<std::wstring>{});
+    EXPECT_EQ(events, s.fired);
     EXPECT_EQ(v->IsVisible(), s.shown_after);
     EXPECT_NE(v->GetHWND(), 0u);  // a view never destroys itself on the user's request
   }
@@ -181,16 +181,16 @@
 TEST_F(XmlWndTest, EscapeDoesWhatTheViewChose) {
   struct Case {
     CXMLWnd::EscapeMode mode;
-    bool fires;
+    std::vector<std::wstring> fired;  // what the controller hears
     bool shown_after;
   };
   // All three views ask the controller, and with no answers queued it replies 0. Firing the event
   // alone ignores that reply and leaves the view shown, while SC_CLOSE acts on it and hides the
   // view.
   const Case cases[] = {
-      {CXMLWnd::EscapeMode::kFireClose, true, true},
-      {CXMLWnd::EscapeMode::kHide, false, false},
-      {CXMLWnd::EscapeMode::kSendClose, true, false},  // SC_CLOSE, the controller accepts
+      {CXMLWnd::EscapeMode::kFireClose, {L"btn_close"}, true},
+      {CXMLWnd::EscapeMode::kHide, {}, false},
+      {CXMLWnd::EscapeMode::kSendClose, {L"btn_close"}, false},  // SC_CLOSE, the controller accepts
   };
   for (const Case& c : cases) {
     events.clear();
@@ -199,7 +199,7 @@
     v->SendMessage(pui::WM_KEYDOWN, pui::VK_ESCAPE, 0);
     // The effect of the key may come through posted messages, so they are run before the checks.
     pui::Settle(ScaledMs(2000));
-    EXPECT_EQ(events, c.fires ? std::vector<std::wstring>{L"btn_close"} : std::vector<std::wstring>{});
+    EXPECT_EQ(events, c.fired);
     EXPECT_EQ(v->IsVisible(), c.shown_after);
     CloseNow(v);
   }
